The two commands that sort the selected rows, by ID and by type, each carry their own copy of the same steps: deciding that there is nothing to sort, sorting, marking the project as modified and rebuilding the grid. A correction to one can easily miss the other. These steps should exist once for both commands, with the behaviour of both commands unchanged.

mnuSortSymbolSelID_Click and mnuSortSymbolSelType_Click differ in one thing only, the sort key. Both fetch first and last through selectionRange, and both return when first is 0 or equals last. Otherwise both call SortSymbols on that range, mark the project as modified and call RefreshFgrdSymbol. The early return matters beyond saving work, because it also keeps a command that sorts nothing from marking the project as modified. That reason is written only in the ID handler, so someone changing the type handler sees a bare condition without its explanation.

I want the rule and the steps after it in one function local to this source file, SortSelection. It takes the window, the main window services, the key, the order flag and the two positions. A private member would also work, but it needs a declaration in the class, and nothing outside these two handlers has a use for it. The handlers keep their own selectionRange call, since that is a private member of frmSymbolList and a free function cannot reach it. RefreshFgrdSymbol is public, so the helper can call it through the reference to the window. I declare key as auto, so that the compiler takes its type from the SymbolSortKey value passed in and the helper does not depend on how that type is declared.

The order flag stays an expression in the handlers: each passes index == 1, as it does today. The helper therefore knows nothing about menu item numbers and simply hands the flag on to SortSymbols. I leave the sorts of the whole collection alone. They have no range to check, and drawing them in would make the range optional and blur the one rule that the helper exists to hold.

Some example values show that the results match. With first and last both 3, the present handlers return before SortSymbols, and SortSelection returns at the same condition, so the project is not marked and the grid is not rebuilt. With first 0 and last 4, where one end of the selection has no symbol, both forms return as well. With first 2, last 5 and index 0 in the type handler, the present lines call SortSymbols with SymbolSortKey::Type, false, 2 and 5, then mark the project and refresh the grid. The new lines make the same three calls with the same values in the same order.

A test should pin down both commands, because each still chooses its own key and could pass the wrong one. For each of them, a selection of several rows should reorder only that range, by ID or by type, in the direction given by index, and should mark the project as modified. A selection of a single row should leave the order, the modified mark and refreshCount() as they were. No caller has to change, since both handlers keep their names and their int parameter.

@@ -30,6 +30,25 @@
 #include <QScrollBar>
 
 namespace vantor {
+
+namespace {
+
+// The steps shared by the commands that sort the selected rows. first and last are the ends of the
+// selection as positions in the symbol collection, the smaller one first; first is 0 when an end
+// has no symbol.
+void SortSelection(frmSymbolList &list, MainWindowServices &main, auto key, bool descending, qint32 first,
+                   qint32 last)
+{
+    // A single row has nothing to be sorted against; leaving here also keeps the project from
+    // being marked as modified.
+    if (first == 0 || first == last)
+        return;
+    SortSymbols(*main.project().colSymbol(), key, descending, first, last);
+    main.markProjectModified();
+    list.RefreshFgrdSymbol();
+}
+
+} // namespace
 
 // Each menu item is looked up by name and tied to its handler. The sort items come in pairs ending
 // in _0 and _1, and that number reaches the handler as index.
@@ -151,24 +170,14 @@
 {
     qint32 first = 0, last = 0;
     selectionRange(first, last);
-    // A single row has nothing to be sorted against; leaving here also keeps the project from
-    // being marked as modified.
-    if (first == 0 || first == last)
-        return;
-    SortSymbols(*m_main.project().colSymbol(), SymbolSortKey::ID, index == 1, first, last);
-    m_main.markProjectModified();
-    RefreshFgrdSymbol();
+    SortSelection(*this, m_main, SymbolSortKey::ID, index == 1, first, last);
 }
 
 void frmSymbolList::mnuSortSymbolSelType_Click(int index)
 {
     qint32 first = 0, last = 0;
     selectionRange(first, last);
-    if (first == 0 || first == last)
-        return;
-    SortSymbols(*m_main.project().colSymbol(), SymbolSortKey::Type, index == 1, first, last);
-    m_main.markProjectModified();
-    RefreshFgrdSymbol();
+    SortSelection(*this, m_main, SymbolSortKey::Type, index == 1, first, last);
 }
 
 void frmSymbolList::mnuSortSymbolFolder_Click(int index)
